When a step of writing the test route fails, the route accuracy tests record the failure and carry on. They write the remaining records and then start the program on a half-written route. A point that cannot be listed in the attach point test is passed over in the same way. The failures that follow then look like faults of the inspection itself.

A failed preparation should end the test at that step, before the program starts, and the safety log should still be closed. Tests whose preparation succeeds must behave as they do now.

Route prepares the store with a chain of steps: it opens the safety log, loads the work record, ensures there is one, and then writes the conditions, the definition, the stations and the observations. Each of these is checked with EXPECT, which records a failure and lets the function continue. The comment at the top gives the reason: Route returns the work-record number, and ASSERT cannot be used in a function that returns a value. So the cause is the shape of the function, not a decision that these failures are harmless.

The steps depend on each other, so continuing is wrong. If VigilancyStt returns -1, the present lines report it and still load the work record, write the conditions and go through the stations. At the end Route returns Ctx().workRecord whatever happened, and the caller has no sign in that number that something went wrong. In the attach point test the next line hands it straight to Start(350, part), and the ASSERT_NO_FATAL_FAILURE around that call sees only fatal failures raised inside Start.

The observations show the damage best. The attach point test gives one station, {1, 2, 3, 90, 100}, which makes four readings at counts 0, 1, 2 and 3. Suppose the second store, at count 1, returns -1. The present check reports -1 against an expected 2, and the loop goes on. A refused store leaves the table unchanged, so the next reading also finds count 1, is stored there and passes its check with 2. The route ends with three readings and no foresight in the first half-set, and the program is started on it. With ASSERT the writing stops at that second reading, the number stays 0, and the program is not started.

The same test has a second hole. Its three Known calls stand bare, although Known uses ASSERT. A fatal failure there leaves Known and nothing else. If point 5 cannot be listed, the test carries on, and the inspection would probably object to the arrival point before it gets to 取付点. The mismatch in the box text would then read as a fault in the program, when the coordinate list was at fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point that failed.

For the route I move the writing into a void function, WriteRoute, which hands the number back through a pointer, so each check can be an ASSERT. Route stays as a small function with its present parameters and result. It starts from 0, calls WriteRoute and returns what it got. I could instead make Route itself void with an output parameter, but then each test that writes a route would need a variable and another wrapper around a long list of stations. That is more change at the call sites, and a later test could still forget the wrapper.

Since Route still returns an int, something has to stop the test after a fatal failure inside it. The natural place is Start, because the program must not run over a broken preparation. The fixture gets its own Start, which first asserts that HasFatalFailure() is false and then calls ProgramTest::Start. The attach point test already wraps Start(350, part) in ASSERT_NO_FATAL_FAILURE, so the refusal inside Start ends the test there with no change to that line. HasFatalFailure also covers a point that failed earlier, so Start works as a last check for that too.

Early returns bring one new duty. Today VigilancyEnd stands just before the return and is always reached, but an ASSERT in the middle would skip it and leave the safety log open for whatever runs next. A local object whose destructor calls VigilancyEnd covers each way out. I declare it before VigilancyStt, because that function can answer -3 with the log open after moving a damaged file aside. The assertion on 0 fails in that case, and the log still has to be closed. When the opening fails outright, VigilancyEnd runs as well, just as it does today.

On the successful path the order shifts slightly: the work-record number is now read before VigilancyEnd runs, where today it is read after. The safety log is a separate library and Ctx() belongs to the program code, so I expect no difference in the number. With the same station {1, 2, 3, 90, 100} and no failure, the four readings are stored at counts 0 to 3 as before, Route returns the same record number, and Start passes it on.

Some of the writing functions show an error box before they return a failure. How such a box is dismissed when no answer is queued still has to be checked, and I leave that as it is. The change here concerns what the test does once the failure has been returned.

I add no test case for the failure path itself, since a test that has to fail fatally in its own fixture would need extra machinery for little gain. What matters is that the existing expectations stay untouched: the attach point test must still see 取付点の座標を入力してください。 once its three points and one station are stored. The old comment also says that VigilancyEnd closes the store, while it is the safety log that is opened and closed there, so I word it correctly along with the rest.

@@ -25,15 +25,22 @@
 class SetObsRouteAccuracyScreen : public ProgramTest {
 protected:
     // The route 1 (backsight 2) → 3 → 5 (attach 6) written through this process's own context,
-    // the stations listed (a foresight below 0: the station sighted none); its work-record number.
-    static int Route(bool withDefinition,
-                     const std::vector<std::tuple<int, int, int, double, double>>& stations) {
-        // The store is opened here and closed by VigilancyEnd below; the writes lie in between.
-        // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(VigilancyStt(nullptr, 350, u"図根点観測", 0), 0);
-        EXPECT_EQ(LoadWorkRecord(350, u"図根点観測", 0), 0);
-        EXPECT_EQ(EnsureWorkRecord(u"R1"), 0);
-        EXPECT_TRUE(WriteRouteConditions(RouteConditionsRecord{}));
+    // the stations listed (a foresight below 0: the station sighted none); *part gets its
+    // work-record number. The first check that fails is fatal and ends the writing, and *part
+    // then keeps its value.
+    static void WriteRoute(bool withDefinition,
+                           const std::vector<std::tuple<int, int, int, double, double>>& stations,
+                           int* part) {
+        // The safety log is opened below and closed on return, also when a check ends the function
+        // early. The object stands before VigilancyStt because a code other than 0 can still leave
+        // the log open.
+        struct SafetyLogEnd {
+            ~SafetyLogEnd() { VigilancyEnd(); }
+        } safetyLogEnd;
+        ASSERT_EQ(VigilancyStt(nullptr, 350, u"図根点観測", 0), 0);
+        ASSERT_EQ(LoadWorkRecord(350, u"図根点観測", 0), 0);
+        ASSERT_EQ(EnsureWorkRecord(u"R1"), 0);
+        ASSERT_TRUE(WriteRouteConditions(RouteConditionsRecord{}));
         // Without it the work record has conditions but no route.
         if (withDefinition) {
             RouteDefinitionRecord d;
@@ -41,7 +48,7 @@
             d.backsightPoint = 2;
             d.arrivalPoint = 5;
             d.attachPoint = 6;
-            EXPECT_TRUE(WriteRouteDefinition(d));
+            ASSERT_TRUE(WriteRouteDefinition(d));
         }
         int slot = 0;
         for (auto [point, back, fore, h, dist] : stations) {
@@ -50,7 +57,7 @@
             // it is written back.
             ReadStationRecord(slot, &s);
             s.stationPoint = point;
-            EXPECT_GT(WriteStationRecord(slot, s), 0);
+            ASSERT_GT(WriteStationRecord(slot, s), 0);
             // The station has to be current and its observations loaded before the first store,
             // since Table().count gives the position to append at.
             Ctx().currentStation = slot;
@@ -78,12 +85,24 @@
                     r.distanceFlag = r.sd1 > 0 ? 1 : 0;
                     const int count = Table().count;
                     // Storing at index count appends, and the return value is the new count.
-                    EXPECT_EQ(StoreObservation(slot, count, r), count + 1);
+                    ASSERT_EQ(StoreObservation(slot, count, r), count + 1);
                 }
             ++slot;
         }
-        VigilancyEnd();
-        return Ctx().workRecord;
+        *part = Ctx().workRecord;
+    }
+    // Writes the route with WriteRoute; its work-record number, 0 when the writing failed.
+    static int Route(bool withDefinition,
+                     const std::vector<std::tuple<int, int, int, double, double>>& stations) {
+        int part = 0;
+        WriteRoute(withDefinition, stations, &part);
+        return part;
+    }
+    // Starts the program on what the test has written. Route returns a number even when it failed,
+    // so a fatal failure up to here is refused before the program runs on a half-written route.
+    void Start(int programNo, int workRecord) {
+        ASSERT_FALSE(HasFatalFailure()) << "the points or the route could not be written";
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::Start(programNo, workRecord));
     }
     static void Known(int point, const char16_t* name, double x, double y) {
         const int record = JZaAppendNoName(point, name);
@@ -201,9 +220,9 @@
 TEST_F(SetObsRouteAccuracyScreen, AttachPointWithoutCoordinatesRefused) {
     // The start, backsight and arrival points are listed so that only the attach point, 6, can
     // cause the refusal. Point 3 is not listed either, and the box still names the attach point.
-    Known(1, u"START", 0, 0);
-    Known(2, u"BACK", 100, 0);
-    Known(5, u"END", 100, 100);
+    ASSERT_NO_FATAL_FAILURE(Known(1, u"START", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Known(2, u"BACK", 100, 0));
+    ASSERT_NO_FATAL_FAILURE(Known(5, u"END", 100, 100));
     const int part = Route(true, {{1, 2, 3, 90, 100}});
     ASSERT_NO_FATAL_FAILURE(Start(350, part));
     EXPECT_EQ(Refusal().text, u"取付点の座標を入力してください。");
